Several rules for the patterning commands are written out more than once. Photo and strip each carry their own copy of the order check on `g_reader.strip_done`. The 0 to 1 check stands separately for `-dop`, `-rr` and `-iso`. Strip and etch each derive a title from `-name`, and etch and release repeat the same handling of the target lists. A correction to one copy can easily miss another. Each of these rules should have one home. Process files must read as before, with the same steps, the same messages and the same order of messages.

The four commands photo, strip, etch and release share more rules than the code admits. `read_photo` and `read_strip` both test `g_reader.strip_done`, report a fault and then assign the flag. `read_etch` and `read_release` both create the step's list and a local list, set up an owner for the local one, read the targets and call `read_etch_name`. The range test from 0 to 1 stands three times, for `dop`, `rr` and `iso`. The choice between a named and an unnamed title stands in `read_strip` and again in `read_etch_name`.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and the comment in `read_strip` says as much when it notes that its order check mirrors `read_photo`. If somebody changes how a broken order is handled, or how the local list is freed, one command can easily be changed while its partner keeps the old rule. I want to remove that risk without altering what any process file yields.

I start with the order check, because the two copies look like opposites. Photo complains when the flag is false and then sets it to false. Strip complains when the flag is true and then sets it to true. In both cases the fault is that the flag already has the value the command is about to give it. So `move_strip_done` can take the new value and the fault text, compare the flag with that value, report if they are equal, and assign in any case.

The position of that check relative to `check_arguments` is a different matter. Photo checks its arguments first and the order second, while strip does it the other way round, and a comment in `read_strip` explains that an order fault comes before an argument fault there. Pulling `check_arguments` into the shared function would reorder the messages for one of the two commands. I therefore keep the helper to the flag alone and leave each call where its check stands now.

The range test becomes `check_share`, which takes the value and the complete fault text. I pass whole texts and do not build them from the argument name, because the three messages differ in form: `-dop` and `-rr` give a short "Invalid ... argument", while `-iso` explains what both ends of the range mean. The comparisons stay exactly as they are, below 0.0F or above 1.0F, so the limits 0 and 1 themselves remain valid.

It is tempting to turn the test around and ask whether the value lies inside the range. That would change the outcome for nan, which `read_optional_decimal` accepts as a number. With the present comparisons nan is neither below 0 nor above 1, so it is not reported, and an inverted test would report it. That would refuse a process file that reads without a fault today, which does not belong in a restructuring, so I keep the form of the condition.

Both helpers receive the fault as a `const char *`, and the first parameter of `process_error` is a printf format. I pass the text through "%s" instead of using it as the format itself. The messages contain no percent sign, so the printed text is the same, and a later message that does contain one is printed as written. Compilers also tend to warn about a format that is not a literal, and this form avoids that.

For names and titles, strip and etch follow one pattern. If `-name` is present, the step gets the name and a title made of the name plus a fixed ending; otherwise the title comes from somewhere else. The endings are " photoresist strip" and " etching". The unnamed title is a constant text for strip and is built from the targets for etch and release. `read_name_and_title` takes the ending and the ready unnamed title as a `NarrowText`, so it does not need to know where that title comes from. When the line has a name, the unused title is freed on return.

That choice also decides how etch and release can share their code. The awkward part today is that the local `targets` list must outlive the reading of `-depth` and `-iso`, because `read_etch_name` uses it at the very end. If a function reads the targets and returns the unnamed title straight away, the list and its owner can stay inside that function. `read_targets` does this: it creates both lists, reads the argument and returns the result of `title_of_targets`. The return value is built before `targets_owner` frees the local list, so nothing refers to the freed names.

I also consider one common function for etch and release that branches on the step's kind. It would have to run the depth and iso reading in the middle for etch only, which hides a difference that the two readers now show plainly. Calling the name reader before `-depth` would avoid the branch, but then a fault about a `-name` without a value would probably be printed ahead of faults about `-depth` and `-iso`. With `read_targets` the sequence stays targets, depth, iso, name for etch, and targets, name for release. In `read_release` the call to `read_targets` is an argument of `read_name_and_title`, so it is finished before the name is read.

The price is a little extra work on named lines. An etch with `-name` now builds the title from its targets and throws it away, and a named strip does the same with a copy of "photoresist strip". These are small allocations, made once per command while a process file is read, and I accept them for the simpler lifetimes. `read_etch` holds the title in a variable and hands it over with `std::move`, which calls for the `<utility>` header.

Take the line `etch -targets OXIDE -depth 200 -iso 1.5 -name VIA`. Under the present lines `iso` is 1.5, the long message about the `-iso` argument is printed, `depth` becomes 0.2 micrometres, `name` is "VIA" and `title` is "VIA etching". Under the new lines 1.5 reaches `check_share`, exceeds 1.0F and gives the same message once, the value stays in the step, and name and title come out the same. The title built from OXIDE exists for a moment and is freed.

For the order, take `strip -name SP1` after a photo, when `strip_done` is false. Both versions print no order fault, set the flag to true, and give the name "SP1" and the title "SP1 photoresist strip". If a bare `strip` follows directly, the flag is already true. Today the `if` reports "No prior photo process"; in `move_strip_done` the flag equals the new value true, so the same text is reported. The flag stays true and the title is "photoresist strip" either way.

Tests should pin down what a shared helper could silently change. For the order that means two photos in a row and two strips in a row, each with the fault and the final flag, and a line with both an order fault and an unknown argument for photo and for strip, since the two commands print these in opposite order. For the range, `-dop`, `-rr` and `-iso` need the values 0 and 1 without a range report, though a line with `-dop` is still reported by `check_arguments`, and a value outside with the exact text. For titles, a named and an unnamed line for strip, etch and release are enough, together with a check that `memory_live_blocks` returns to its earlier count once the step is freed.

@@ -8,6 +8,7 @@
 #include "process/read_patterning.h"
 
 #include <cassert>
+#include <utility>
 
 #include "process/process_arguments.h"
 #include "process/process_error.h"
@@ -23,6 +24,35 @@
 static const char *const STRIP_ARGUMENTS[] = {"-name", nullptr};
 
 static constexpr i32 DATATYPE_MAX = 65535;  // as large as a layout's 16 bits can be
+
+// Moves g_reader.strip_done to false for a photo and to true for a strip. A flag that has the new value
+// already means a broken order: that is reported, and reading goes on.
+static void move_strip_done(bool done, const char *fault) {
+    if (g_reader.strip_done == done) {
+        process_error("%s", fault);
+    }
+    g_reader.strip_done = done;
+}
+
+// Reports a share below 0 or above 1; the step keeps the value.
+static void check_share(f32 share, const char *fault) {
+    if (share < 0.0F || share > 1.0F) {
+        process_error("%s", fault);
+    }
+}
+
+// The name, when there is one, and the title of a strip, an etch or a release.
+//   title_end       follows the name in the title
+//   unnamed_title   the whole title when the line has no -name
+static void read_name_and_title(ProcessStep *step, const char *line, const char *title_end,
+                                NarrowText unnamed_title) {
+    if (!argument_present(line, "-name")) {
+        step->title = unnamed_title.release();
+        return;
+    }
+    step->name = read_string_argument(line, "-name").release();
+    step->title = process_text_join(step->name, title_end).release();
+}
 
 // Looked for as a word of its own, unlike the other arguments: a name that holds it, as in "POLY-datatype",
 // is just a name.
@@ -81,12 +111,8 @@
 void read_photo(ProcessStep *step, const char *line) {
     assert(step != nullptr && line != nullptr);
     check_arguments(line, PHOTO_ARGUMENTS);
-    // A photo that follows a photo with no strip between them is reported, yet the flag is cleared
-    // and the step is read in full.
-    if (!g_reader.strip_done) {
-        process_error("Strip process missing after previous photo command");
-    }
-    g_reader.strip_done = false;
+    // A photo that follows a photo with no strip between them is reported, yet read in full.
+    move_strip_done(false, "Strip process missing after previous photo command");
     step->kind = STEP_PHOTO;
     step->resist_ref = read_string_argument(line, "-name").release();
     read_mask(step, line);
@@ -95,13 +121,9 @@
     read_nanometre_argument(line, "-thickness", &step->thickness);
     step->dop = 1.0F;
     read_optional_decimal(line, "-dop", &step->dop);
-    if (step->dop < 0.0F || step->dop > 1.0F) {
-        process_error("Invalid -dop argument");
-    }
+    check_share(step->dop, "Invalid -dop argument");
     read_optional_length(line, "-rr", &step->rr);
-    if (step->rr < 0.0F || step->rr > 1.0F) {
-        process_error("Invalid -rr argument");
-    }
+    check_share(step->rr, "Invalid -rr argument");
     // Resist is always drawn in this fixed colour, opaque, whatever the line says.
     step->color_r = 0.8F;
     step->color_g = 0.8F;
@@ -114,22 +136,13 @@
 void read_strip(ProcessStep *step, const char *line) {
     assert(step != nullptr && line != nullptr);
     step->kind = STEP_STRIP;
-    // Every strip refers to "stand alone". The order check mirrors read_photo: a strip with no
-    // open photo is reported and the flag is set anyway.
+    // Every strip refers to "stand alone". One with no open photo is reported, yet read in full.
     step->resist_ref = process_text_copy("stand alone").release();
-    if (g_reader.strip_done) {
-        process_error("No prior photo process");
-    }
-    g_reader.strip_done = true;
+    move_strip_done(true, "No prior photo process");
     // Arguments are checked after the order check, so an order fault is printed before any
     // argument fault on the same line.
     check_arguments(line, STRIP_ARGUMENTS);
-    if (argument_present(line, "-name")) {
-        step->name = read_string_argument(line, "-name").release();
-        step->title = process_text_join(step->name, " photoresist strip").release();
-    } else {
-        step->title = process_text_copy("photoresist strip").release();
-    }
+    read_name_and_title(step, line, " photoresist strip", process_text_copy("photoresist strip"));
 }
 
 // "etching of " and the names, joined by single blanks.
@@ -144,48 +157,40 @@
     return title;
 }
 
-// The name, when there is one, and the title of an etch or a release.
-static void read_etch_name(ProcessStep *step, const char *line, const NameList *targets) {
-    if (argument_present(line, "-name")) {
-        step->name = read_string_argument(line, "-name").release();
-        step->title = process_text_join(step->name, " etching").release();
-    } else {
-        step->title = title_of_targets(targets).release();
-    }
+// Fills the step's target list for an etch or a release. The result is the title for a line that has
+// no -name.
+static NarrowText read_targets(ProcessStep *step, const char *line) {
+    // Created before anything is read, so the step's list is valid and freeable even after faults.
+    // The local list collects the names for the title only.
+    name_list_create(&step->target_materials);
+    NameList targets;
+    name_list_create(&targets);
+    // Frees the local list on return, after title_of_targets has used it.
+    const Owned<NameList> targets_owner(&targets);
+    read_targets_argument(line, &step->target_materials, &targets);
+    return title_of_targets(&targets);
 }
 
 void read_etch(ProcessStep *step, const char *line) {
     assert(step != nullptr && line != nullptr);
     check_arguments(line, ETCH_ARGUMENTS);
     step->kind = STEP_ETCH;
-    // Created before anything is read, so the step's list is valid and freeable even after faults.
-    // The local list collects the names for the title only.
-    name_list_create(&step->target_materials);
-    NameList targets;
-    name_list_create(&targets);
-    // Frees the local list on every way out of the function, after read_etch_name has used it.
-    const Owned<NameList> targets_owner(&targets);
-    read_targets_argument(line, &step->target_materials, &targets);
+    NarrowText unnamed_title = read_targets(step, line);
     read_nanometre_argument(line, "-depth", &step->depth);
     // A line without -iso keeps the zeroed step's 0, which means anisotropic.
     read_optional_decimal(line, "-iso", &step->iso);
-    if (step->iso < 0.0F || step->iso > 1.0F) {
-        process_error(
-            "The value of the -iso argument needs to be between 0.0 (anisotropic) and 1.0 (full isotropic)");
-    }
-    read_etch_name(step, line, &targets);
+    check_share(
+        step->iso,
+        "The value of the -iso argument needs to be between 0.0 (anisotropic) and 1.0 (full isotropic)");
+    // The name comes last, so its faults are printed after those of the depth and of -iso.
+    read_name_and_title(step, line, " etching", std::move(unnamed_title));
 }
 
 void read_release(ProcessStep *step, const char *line) {
     assert(step != nullptr && line != nullptr);
     check_arguments(line, RELEASE_ARGUMENTS);
     step->kind = STEP_RELEASE;
-    name_list_create(&step->target_materials);
-    NameList targets;
-    name_list_create(&targets);
-    const Owned<NameList> targets_owner(&targets);
-    read_targets_argument(line, &step->target_materials, &targets);
-    read_etch_name(step, line, &targets);
+    read_name_and_title(step, line, " etching", read_targets(step, line));
 }
 
 void read_dump(ProcessStep *step, const char * /*line*/) {
